The keyboard tests for the item groups do not show which way an arrow key moves. The radio group is walked only with one of its three items disabled, so either direction reaches the same item, and the check group is tested only across its ends. Cover the full walk forward and back in both groups, keeping today's checks, so that a reversed or skipping arrow key fails.

The radio group test disables item 2 before it presses any arrow key, which leaves only items 0 and 1 reachable. With two reachable items, the next item and the previous item are the same one. Down from item 1 is expected to reach item 0, and a group that moved backwards on Down would also reach item 0. The same holds for the other three steps, so the table would pass with every direction reversed. It proves that the disabled item is skipped, but not which way a key moves.

The check group part has a different gap. It presses Down on box 3 and expects box 0, then presses Up on box 0 and expects box 3. With four boxes this does tell the directions apart at the ends, but boxes 1 and 2 never receive the focus. A group whose Down always jumped to the first box and whose Up always jumped to the last would satisfy both checks.

For the radio group I want to keep one table and let each row say whether item 2 is enabled. The first eight rows run with item 2 enabled: two Down, two Up, two Right and two Left. The first Down from item 1 must now reach item 2, where a reversed key would reach item 0, and the second Down must wrap to item 0. Right and Left follow the same path as Down and Up. The last Left ends on item 1, which is exactly where the four existing rows start, so those rows keep their expected indexes 0, 1, 0 and 1. A separate test would have to repeat the entry into the group and the loop, so extending the table is the smaller change. The failure message mentions the disabled item, so that text should appear only for rows where item 2 really is disabled.

Setting the enabled state at the top of each iteration is safe for the order of the rows. Item 2 becomes disabled only when the focus is on item 1, so the focused item is never the one being disabled. After the loop item 2 is still disabled and item 1 is checked, as today, so the Tab checks that follow start from the same state.

For the check group, a table can replace the two separate key presses. Starting from box 3, four Down presses must visit 0, 1, 2 and 3, and four Up presses must visit 2, 1, 0 and 3. Both wraps checked today remain as the first and last rows. The existing check that AsBitList is 0 then follows a walk over all four boxes, so it also covers ticks that moving onto box 1 or 2 might cause. The forward and backward order I expect agrees with the wraps already asserted here, and the handling of single steps inside the group is probably the same code.

@@ -156,16 +156,23 @@
     // Tab from the loose radio enters the group on its checked item.
     QTest::keyClick(radios[1], Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), RadioItem(1)) << "entered on the checked item";
-    // Item 2 is disabled, so every arrow skips it and wraps: Down and Right go from 1 to 0, Up and
-    // Left go from 0 to 1, and each move checks the item it reaches.
-    RadioItem(2)->setEnabled(false);
-    const struct {
+    // With all three items enabled, the next and the previous item differ, so the steps show the
+    // direction: Down and Right go forward and wrap from 2 to 0, Up and Left go back and wrap from
+    // 0 to 2. Once item 2 is disabled, every arrow skips it and wraps: Down and Right go from 1 to
+    // 0, Up and Left go from 0 to 1. Each move checks the item it reaches.
+    const struct {
+        bool item2Enabled;
         Qt::Key key;
         int index;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Right, 0}, {Qt::Key_Left, 1}};
+    } steps[] = {
+        {true, Qt::Key_Down, 2},  {true, Qt::Key_Down, 0},  {true, Qt::Key_Up, 2},    {true, Qt::Key_Up, 1},
+        {true, Qt::Key_Right, 2}, {true, Qt::Key_Right, 0}, {true, Qt::Key_Left, 2},  {true, Qt::Key_Left, 1},
+        {false, Qt::Key_Down, 0}, {false, Qt::Key_Up, 1},   {false, Qt::Key_Right, 0}, {false, Qt::Key_Left, 1}};
     for (const auto& s : steps) {
+        RadioItem(2)->setEnabled(s.item2Enabled);
         QTest::keyClick(QApplication::focusWidget(), s.key);
-        EXPECT_EQ(QApplication::focusWidget(), RadioItem(s.index)) << "key " << s.key << ", round the disabled item";
+        EXPECT_EQ(QApplication::focusWidget(), RadioItem(s.index))
+            << "key " << s.key << (s.item2Enabled ? "" : ", round the disabled item");
         EXPECT_EQ(radioGroup->ItemIndex(), s.index);
     }
     // The group is one tab stop: Tab leaves for the check group's first box, and Shift+Tab returns
@@ -179,11 +186,17 @@
 TEST_F(ItemEvents, ArrowKeysMoveTheFocusInACheckGroupAndAmongRadioButtons)
 {
     Focus(CheckItem(3));
-    // In the check group, arrows wrap focus from box 3 to box 0 and back without ticking anything.
-    QTest::keyClick(CheckItem(3), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), CheckItem(0));
-    QTest::keyClick(CheckItem(0), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), CheckItem(3));
+    // In the check group, Down wraps focus from box 3 to box 0 and goes on box by box, and Up takes
+    // the same way back, without ticking anything.
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                 {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 3}};
+    for (const auto& s : steps) {
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        EXPECT_EQ(QApplication::focusWidget(), CheckItem(s.index)) << "key " << s.key << " to box " << s.index;
+    }
     EXPECT_EQ(checkGroup->AsBitList(), 0u) << "moving does not tick";
 
     Focus(radios[0]);
